The field tests do not check two separate commands that each unlink a field when they are undone and redone one after the other. Both unlinkings change the same FIELDLIST, so undoing the later one could wrongly bring back entries of the earlier one. Cover this for the DATE fields of A-101 and A-102, with single undo and redo steps and with both commands undone together.

The host's U takes back one command at a time, and UndoHistory keeps one group per command. Unlinking a field is a change that does not stay within the object whose text was the field: the FIELD objects go, and so do their places in the FIELDLIST, which is shared by the fields of the drawing. Two commands that unlink fields of different objects therefore meet in that one object. If undo restored the FIELDLIST as a whole, or dropped the earlier removal along with the later one, the saved drawing would list fields that no longer exist. I want a test whose states between the two commands would show this.

The test unlinks date101 in a group named FIRST and date102 in a group named SECOND, then steps through the history. The expected texts come from unlinkedText applied to original, once with the handle of date101 and once with both handles. I prefer that to comparing with earlier saves, because a save that is wrong in the same way before and after an undo would still match itself. Both saves are checked against these texts before the first undo, so a failure there points at the unlinking and not at the history.

After both commands, undo(1) must answer the name SECOND, leave date101 without a field, give date102 its field back, and save exactly the text in which date101 alone is unlinked. A second undo(1) must save original. Then one redo must give the text with date101 unlinked again, and another redo the text with both unlinked. Checking hasFields on both objects after the first undo makes a failure easy to read, while the byte comparison covers the FIELDLIST entries and its count.

The other way back is undo(2), which reverts both groups as one redo step. UndoHistory gives the undone names latest first and the redone names in the order the groups were made, so the test expects SECOND, FIRST from the undo and FIRST, SECOND from the single redo that follows. The redone names go into a vector of their own, so the check does not depend on whether redo empties the vector it is handed. The saves on both sides of this step are compared with original and with the text for both handles.

Each command needs the same begin, unlink and end sequence, so I put it in a small member of the fixture beside save. It uses EXPECT_EQ for the removal, not ASSERT_EQ, so that endGroup always runs and a failed removal does not leave a group open for the rest of the test. The fixture holds the database and the object ids already, so the member needs only the command's name and the id. No program code has to change, since the behaviour the test pins down is what UndoHistory already promises.

@@ -195,6 +195,13 @@
     std::string save(dxf::DxfFormat format = dxf::DxfFormat::Ascii) {
         db->store().setSaveFormat(format);
         return writeDrawingText(*db);
+    }
+    // One command that unlinks the object's field: a group of its own in the history.
+    void unlinkAs(const char* command, AcDbObjectId id) {
+        hostdb::UndoHistory& history = db->store().undoHistory();
+        history.beginGroup(command);
+        EXPECT_EQ(removeField(id), Acad::eOk);
+        history.endGroup();
     }
 
 public:
@@ -422,6 +429,40 @@
     EXPECT_TRUE(hasFields(date102));
 }
 
+// Two commands that each unlink a field change the one FIELDLIST: taking back the
+// later gives back its own field's places there, and the earlier's stay gone.
+TEST_F(FieldTest, UndoingOneOfTwoCommandsGivesBackItsOwnLinkAlone) {
+    const std::string first = unlinkedText(original, {hexOf(date101)});
+    const std::string both = unlinkedText(original, {hexOf(date101), hexOf(date102)});
+    unlinkAs("FIRST", date101);
+    ASSERT_TRUE(sameText(save(), first));
+    unlinkAs("SECOND", date102);
+    ASSERT_TRUE(sameText(save(), both));
+
+    hostdb::UndoHistory& history = db->store().undoHistory();
+    std::vector<std::string> names;
+    ASSERT_EQ(history.undo(1, names), Acad::eOk);
+    EXPECT_EQ(names, std::vector<std::string>{"SECOND"});
+    EXPECT_FALSE(hasFields(date101));
+    EXPECT_TRUE(hasFields(date102));
+    EXPECT_TRUE(sameText(save(), first));
+    ASSERT_EQ(history.undo(1, names), Acad::eOk);
+    EXPECT_TRUE(sameText(save(), original));
+    ASSERT_EQ(history.redo(names), Acad::eOk);
+    EXPECT_TRUE(sameText(save(), first));
+    ASSERT_EQ(history.redo(names), Acad::eOk);
+    EXPECT_TRUE(sameText(save(), both));
+
+    // Both taken back at once are one step to redo.
+    std::vector<std::string> redone;
+    ASSERT_EQ(history.undo(2, names), Acad::eOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_TRUE(sameText(save(), original));
+    ASSERT_EQ(history.redo(redone), Acad::eOk);
+    EXPECT_EQ(redone, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_TRUE(sameText(save(), both));
+}
+
 // A binary drawing: read, unlinked and saved binary, it is the ASCII result's drawing
 // tag for tag, and read again it has no field.
 TEST_F(FieldTest, ABinaryDrawingIsUnlinkedAsAnAsciiOne) {
